Drawing a picture file takes a file handle, two memory blocks, a bitmap and a memory device context, and each one is released by hand. The function that makes the bitmap also parses headers, loads the colour table and sizes the pixel block in one long body, so any new early return there must repeat the right releases. Please rework this so that whatever has been acquired is released on every way out without a release call at each exit, and so that each reading stage stands alone. Results, the order of window-system calls and the tolerance of short files must stay as they are.

The promise of `DrawBitmapFile` is that it draws the picture, returns 1 or 0, and holds nothing after the call. The present code does keep that promise, so I am not chasing a leak. The weakness is how the promise is kept: five different resources are released by explicit calls, and their correctness depends on each exit knowing what is live at that moment.

`ReadBitmap` shows this best. It returns early before anything is allocated, then allocates `info`, and from there on the exits differ. If the allocation of `info` fails, a bare return is right. If the allocation of `pixels` fails, the branch has to free `info` first. After `CreateDIBitmap`, both blocks are freed and the handle is carried past the two calls in a local. Somebody who adds one more check between the colour table and the pixel block has to notice which of these situations applies.

The caller has the same shape. The file is opened in `DrawBitmapFile`, lent to `ReadBitmap`, and closed afterwards, before the result is tested. Then a `drawn` flag exists only so that control can fall through `DeleteDC` and `DeleteObject` at the bottom. The nested conditions hide a simple sequence: make the context, select the bitmap, ask for its size, copy it.

I want ownership expressed in types, and `std::unique_ptr` with a custom deleter fits. All the handles here are plain pointers: `HBITMAP` is `HBITMAP__*` and `HDC` is `HDC__*`. The structures behind them are only declared, which does no harm, because a custom deleter never needs the complete type. One deleter, `Release`, with an overload per pointer type is enough, since the four types are distinct and each call is an exact match. A null pointer never reaches the deleter, so a failed `fopen` or `CreateCompatibleDC` needs no special care.

The obvious alternative for the memory is `std::vector<unsigned char>`. I decide against it because it reports a failed allocation by throwing, while today a null result from `std::calloc` ends in a return value of 0. Keeping `std::calloc` behind an owner preserves that quiet refusal, and it also preserves the zero fill on which short reads rely. A single cleanup label with `goto` would be the other route, but it would still need a list of what to release and would do nothing for the length of the function.

With ownership settled, the stages separate naturally. `ReadHeaders` fills both header structures and reports whether the file was long enough. `ReadInfo` returns the info header with its colour table behind it. `ReadPixels` decides the block size and reads the pixel array. `ReadBitmap` then becomes the short story that ties them together, and it opens the file itself, so the file's lifetime matches the only function that uses it. The sizing rule for the pixel block moves into `ReadPixels` with its arithmetic unchanged, because this work has no reason to alter which bytes are read.

Take an 8-bit picture as an example. Today `colours` is 256 and `infoSize` is 40 + 4 * 256, which is 1064 bytes. The header is copied into the first 40 bytes and the table is read into the remaining 1024. `ReadInfo` computes the same 1064 and issues the same read, so the pixel read still starts where the table ended. If the file stops after 100 bytes of the table, the other 924 bytes remain zero and the pixel read finds nothing, which is tolerated both now and afterwards.

Now take a file of 30 bytes. The first read gets its 14 bytes, the second gets 16 instead of 40, and today `ReadBitmap` returns null, the caller closes the file and the result is 0. Under the new arrangement `ReadHeaders` returns false, `ReadBitmap` returns an empty owner, the file is closed as `ReadBitmap` is left, and the result is again 0. No window-system call is made in either version.

Destruction order is the part that deserves attention. Today `DeleteDC(memory)` runs before `DeleteObject(bitmap)`, and that matters, because the bitmap is still selected into the context. Locals are destroyed in reverse order of declaration, so the bitmap owner has to be declared before the context owner. I put a comment at that spot, since swapping the two declarations would look harmless. The file also has to be closed before `CreateCompatibleDC` is called, as it is now, and that follows from the file owner living inside `ReadBitmap`.

The failure exits after the bitmap exists become plain returns. If `CreateCompatibleDC` gives null, today the whole block is skipped and only the bitmap is deleted; afterwards the function returns 0 and only the bitmap owner has something to release. If `GetObjectA` returns 0, `BitBlt` is not attempted in either version, and the context and the bitmap are deleted in the same order. If `BitBlt` itself fails, the result stays 0, again with both released.

The window-system functions are traced where they are implemented, so the sequence of calls is probably compared somewhere in the tests. I therefore treat it as part of the behaviour: `CreateDIBitmap`, `CreateCompatibleDC`, `SelectObject`, `GetObjectA`, `BitBlt`, `DeleteDC`, `DeleteObject`, with the same arguments. The main window ignores the return value, while the drawing test and the fuzz target store it, so the 1 and 0 results must hold as well. The signature of `DrawBitmapFile` does not move, and no caller has to change.

A few details keep the rewrite honest. The two `std::fread` results that are deliberately unused keep their named variables and `(void)` casts, because a short read there is accepted rather than overlooked. The `CreateDIBitmap` call still receives the header separately as well as inside the info block, and both come from the same parsed structure. The comment above `ReadBitmap` says today that the file stays open, which stops being true, so it has to describe the new arrangement instead. The only further include is `<memory>`.

A test should pin the call sequence for one good picture, with `DeleteDC` ahead of `DeleteObject`, and a result of 1. Beside it I would want a file that ends inside the info header, expecting 0 and no bitmap creation, and a file that ends inside the colour table, expecting the same outcome as before. If the window-system layer can make `CreateCompatibleDC` or `GetObjectA` fail on request, which still has to be checked, those two paths are worth a case each, with the bitmap deleted exactly once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,19 @@
   DWORD bfSize;
   DWORD bfOffBits;
 };
+
+// Gives back whatever a drawing acquires, by the kind of pointer it is held by.
+struct Release {
+  void operator()(unsigned char* block) const { std::free(block); }
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC memory) const { DeleteDC(memory); }
+};
+
+using OwnedBytes = std::unique_ptr<unsigned char[], Release>;
+using OwnedFile = std::unique_ptr<FILE, Release>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, Release>;
+using OwnedDc = std::unique_ptr<HDC__, Release>;
 
 DWORD ReadDword(const unsigned char* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -66,29 +80,35 @@
   return end < here ? 0 : std::int64_t(end) - here;
 }
 
-// Makes the bitmap from the file, or returns null. The file stays open.
-HBITMAP ReadBitmap(FILE* file, HDC dc) {
+// Reads the two headers at the start of the file; false if it ends in them.
+bool ReadHeaders(FILE* file, BitmapFileHeader* fileHeader, BITMAPINFOHEADER* header) {
   unsigned char fileBytes[FileHeaderSize];
   unsigned char infoBytes[InfoHeaderSize];
-  if (std::fread(fileBytes, 1, FileHeaderSize, file) != FileHeaderSize) return nullptr;
-  if (std::fread(infoBytes, 1, InfoHeaderSize, file) != InfoHeaderSize) return nullptr;
-  BitmapFileHeader fileHeader;
-  fileHeader.bfSize = ReadDword(fileBytes + 2);
-  fileHeader.bfOffBits = ReadDword(fileBytes + 10);
-  BITMAPINFOHEADER header;
-  ParseInfoHeader(infoBytes, &header);
+  if (std::fread(fileBytes, 1, FileHeaderSize, file) != FileHeaderSize) return false;
+  if (std::fread(infoBytes, 1, InfoHeaderSize, file) != InfoHeaderSize) return false;
+  fileHeader->bfSize = ReadDword(fileBytes + 2);
+  fileHeader->bfOffBits = ReadDword(fileBytes + 10);
+  ParseInfoHeader(infoBytes, header);
+  return true;
+}
 
-  std::int64_t needed = PixelBytesNeeded(header);
-  if (needed == 0) return nullptr;
-
+// The info header with the colour table read in behind it, laid out as a
+// BITMAPINFO, or null when there is no memory for it.
+OwnedBytes ReadInfo(FILE* file, const BITMAPINFOHEADER& header) {
   int colours = 1 << header.biBitCount;
   std::size_t infoSize = InfoHeaderSize + 4 * std::size_t(colours);
-  unsigned char* info = static_cast<unsigned char*>(std::calloc(infoSize, 1));
+  OwnedBytes info(static_cast<unsigned char*>(std::calloc(infoSize, 1)));
   if (!info) return nullptr;
-  std::memcpy(info, &header, InfoHeaderSize);
+  std::memcpy(info.get(), &header, InfoHeaderSize);
   // A table cut short keeps zeros in the entries not read.
-  std::size_t tableRead = std::fread(info + InfoHeaderSize, 1, infoSize - InfoHeaderSize, file);
+  std::size_t tableRead =
+      std::fread(info.get() + InfoHeaderSize, 1, infoSize - InfoHeaderSize, file);
   (void)tableRead;
+  return info;
+}
+
+// The pixel array, or null when there is no memory for it.
+OwnedBytes ReadPixels(FILE* file, const BitmapFileHeader& fileHeader, std::int64_t needed) {
 
   // The pixel array's size from the file header, never smaller than what the
   // creation reads and never beyond what the file still holds.
@@ -99,20 +119,32 @@
     std::int64_t extra = declared < left ? declared : left;
     if (extra > blockSize) blockSize = extra;
   }
-  unsigned char* pixels = static_cast<unsigned char*>(std::calloc(std::size_t(blockSize), 1));
-  if (!pixels) {
-    std::free(info);
-    return nullptr;
-  }
+  OwnedBytes pixels(static_cast<unsigned char*>(std::calloc(std::size_t(blockSize), 1)));
+  if (!pixels) return nullptr;
   // Read from where the table ended; a short read leaves zeros.
-  std::size_t pixelsRead = std::fread(pixels, 1, std::size_t(blockSize), file);
+  std::size_t pixelsRead = std::fread(pixels.get(), 1, std::size_t(blockSize), file);
   (void)pixelsRead;
+  return pixels;
+}
 
-  HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, pixels,
-                                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-  std::free(info);
-  std::free(pixels);
-  return bitmap;
+// Makes the bitmap from the file at `path`, or returns null. The file is open
+// only during the call.
+OwnedBitmap ReadBitmap(const char* path, HDC dc) {
+  OwnedFile file(std::fopen(path, "rb"));
+  if (!file) return nullptr;
+  BitmapFileHeader fileHeader;
+  BITMAPINFOHEADER header;
+  if (!ReadHeaders(file.get(), &fileHeader, &header)) return nullptr;
+  std::int64_t needed = PixelBytesNeeded(header);
+  if (needed == 0) return nullptr;
+
+  OwnedBytes info = ReadInfo(file.get(), header);
+  if (!info) return nullptr;
+  OwnedBytes pixels = ReadPixels(file.get(), fileHeader, needed);
+  if (!pixels) return nullptr;
+  HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, pixels.get(),
+                                  reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
+  return OwnedBitmap(bitmap);
 }
 
 }  // namespace
@@ -120,24 +152,17 @@
 int DrawBitmapFile(HWND window, HDC dc, const char* path, int x, int y) {
   (void)window;
   if (!path) return 0;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return 0;
-  HBITMAP bitmap = ReadBitmap(file, dc);
-  std::fclose(file);
+  OwnedBitmap bitmap = ReadBitmap(path, dc);
   if (!bitmap) return 0;
 
-  int drawn = 0;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory) {
-    SelectObject(memory, bitmap);
-    BITMAP size;
-    std::memset(&size, 0, sizeof size);
-    if (GetObjectA(bitmap, sizeof size, &size) != 0 &&
-        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY)) {
-      drawn = 1;
-    }
-    DeleteDC(memory);
-  }
-  DeleteObject(bitmap);
-  return drawn;
+  // Declared after the bitmap so that it goes first: the bitmap is still
+  // selected into it when the function returns.
+  OwnedDc memory(CreateCompatibleDC(dc));
+  if (!memory) return 0;
+  SelectObject(memory.get(), bitmap.get());
+  BITMAP size;
+  std::memset(&size, 0, sizeof size);
+  if (GetObjectA(bitmap.get(), sizeof size, &size) == 0) return 0;
+  if (!BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY)) return 0;
+  return 1;
 }
